The crash and permission tests in the INI file suite run their writes through UpdateFile alone. ReplaceWholeFile makes different promises: it takes the place of a symbolic link instead of following it, and it goes by whether the writer could delete the old file. Nothing here would notice if it began to behave like a save. Please cover it next to the existing save tests: symbolic links, a replacement that fails or is killed part-way, and the folder, ownership, mode and FIFO rules. Keep every present check on UpdateFile as it is.

The toolkit header declares two functions that write a file whole or not at all, and they differ on purpose. SaveWholeFile follows a symbolic link and falls back to writing in place where it cannot rename. ReplaceWholeFile replaces the link itself and refuses where the writer could not have deleted the old file. UpdateFile goes through the first. The child-process helper in this fixture builds a TMemIniFile, sets one key and calls UpdateFile, so the tests that rest on it say nothing about the second function.

That gap matters because the two probably share much of their code. If someone routed ReplaceWholeFile through the save path, the tests on UpdateFile would stay green while a link's target was overwritten or a file in a read-only folder was changed in place. The tests therefore have to pin down the points where the two contracts part, as well as the points where they agree.

The first obstacle is SaveInChild. It mixes two jobs: forking a child, preparing it and turning the outcome into an exit status, and the particular INI save. I separate them. WriteInChild takes any write that returns a bool and keeps the exit codes: 2 when the preparation fails, 3 when the write fails and 0 when it succeeds. SaveInChild keeps its signature and passes its three INI calls as a lambda that returns true.

The failure code needs some care, because the two functions report failure differently. UpdateFile raises tk::Exception, while ReplaceWholeFile returns false. WriteInChild maps both to exit status 3. A save that raises still ends with 3 and one that completes still ends with 0, so what the present callers of SaveInChild compare against does not move. ReplaceInChild is then a single call.

I considered adding a column to the existing rules table and running both functions over each row. It would be compact, but the outcomes differ in owner and contents as well as in success, so the shared assertions would fill up with conditions. It would also disturb checks on UpdateFile that are fine today. A separate test with its own rows reads more directly, and a failure in it names the function at fault.

The rules test does have a setup block worth sharing. It makes a folder, sets the folder's mode, creates a FIFO or a file, gives it to root and the shared group, and sets the final mode. I move that into a function called LayOut that takes the full path and derives the folder from it. The order of the calls stays the same, which matters because the file's mode has to be set after chown, and because the folder is created before anything goes into it.

Symbolic links need no other user and no child process, so they get a plain test that runs without root. With link.ini leading to target.ini, SaveWholeFile with "saved\n" must leave link.ini a link and put "saved\n" in target.ini. ReplaceWholeFile on the same link with "replaced\n" must then turn link.ini into an ordinary file holding "replaced\n", while target.ini still holds "saved\n". Both halves in one test make the contrast plain.

A link whose target does not exist is the edge case I add there. The header says that a link in the file's place is replaced and never followed, so replacing dangling.ini must succeed and must not create gone.ini. An implementation that opened the path in the ordinary way would create the missing target, and the check on gone.ini catches that. I do not assert what SaveWholeFile does with such a link, because its description does not settle it.

For interruption I reuse two of the ways to stop a write that the save test already has: a file size limit of ten bytes, and a kill at the first rename or link call. The replacement text is 100 bytes, so the limit stops it part-way. The child must then exit with 3. In the other row it must die from a signal. In both rows the old text must still be there, and a later replacement with "new\n" must go through.

I leave out two things that the save test checks. One is the kill at the point where the new file gets its mode, because the header does not promise that ReplaceWholeFile sets the mode by one of those calls. The other is the count of files left in the folder, because the header promises that the old file stays whole and says nothing about leftovers. Both probably hold, but I would rather assert only the stated contract.

The rules rows follow from the phrase about what the writer could delete. A file of mode 0666 in a folder of mode 0755 can be written by nobody but not deleted, so a save succeeds there while a replacement must return false and leave the old text. The same goes for root's file in a folder of mode 01777, where the sticky bit stops another user from removing it. In the opposite direction, a file of mode 0444 in a folder of mode 0777 is read-only but can be deleted, so the replacement must succeed.

For that last row I use the writer who belongs to the shared group. The new file then belongs to nobody, because an ordinary user cannot give a file to root, but it can keep the group, and the mode must stay 0444. The root row also uses mode 0444, in a folder of mode 0755, and there the owner stays 0. So one expression for the expected owner is enough, and the group and mode checks hold for all five rows, including the refused ones.

The FIFO row must be refused without blocking. I keep the five-second alarm in the child: if the replacement waited for a peer, the signal would end the child and WIFEXITED would be false. The contents are not read for that row, since reading a FIFO in the test process could itself hang. The check that the path is still a FIFO, with its mode and group, covers it instead.

As an example of what the child helper gives, SaveInChild with the value "new" on a plain file writes through UpdateFile and exits with 0 both today and afterwards. ReplaceInChild on the file in the read-only folder gets false from ReplaceWholeFile and exits with 3, and the file still reads "old\n". The comment at the top of the file speaks only of the INI file, so I extend it to mention the replacement. No new header is needed, because the filesystem and system calls used here are already in use.

@@ -1,4 +1,5 @@
 // The in-memory INI file: layout, case-insensitive matching, number formats and write errors.
+// Also ReplaceWholeFile, where its rules differ from those of the save behind UpdateFile.
 #include "toolkit/IniFiles.h"
 
 #include "tests/control/support/VirtualDisplay.h"
@@ -38,27 +39,40 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Sets S/V to `value` and saves the file in a forked child, after `prepare` (false: exit 2).
-    // Returns the child's wait status: exit 0 when saved, 3 when the save raised.
-    static int SaveInChild(const std::string& path, const std::string& value,
-                           const std::function<bool()>& prepare) {
+    // Runs `write` in a forked child, after `prepare` (false: exit 2). Returns the child's wait
+    // status: exit 0 when `write` returned true, 3 when it returned false or raised.
+    static int WriteInChild(const std::function<bool()>& write,
+                            const std::function<bool()>& prepare) {
         const pid_t child = fork();
         if (child == 0) {
             if (!prepare()) {
                 _exit(2);
             }
             try {
-                tk::TMemIniFile ini(path);
-                ini.WriteString("S", "V", value);
-                ini.UpdateFile();
+                _exit(write() ? 0 : 3);
             } catch (const tk::Exception&) {
                 _exit(3);
             }
-            _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+    // Sets S/V to `value` and saves the file, through WriteInChild.
+    static int SaveInChild(const std::string& path, const std::string& value,
+                           const std::function<bool()>& prepare) {
+        const auto save = [&] {
+            tk::TMemIniFile ini(path);
+            ini.WriteString("S", "V", value);
+            ini.UpdateFile();
+            return true;
+        };
+        return WriteInChild(save, prepare);
+    }
+    // Puts a new file with `bytes` in the place of `path`, through WriteInChild.
+    static int ReplaceInChild(const std::string& path, const std::string& bytes,
+                              const std::function<bool()>& prepare) {
+        return WriteInChild([&] { return tk::ReplaceWholeFile(path, bytes); }, prepare);
     }
     long Files() const {
         const std::filesystem::directory_iterator files(dir.path().toStdString());
@@ -143,6 +157,24 @@
     tk::TMemIniFile ini(Path("no/such/dir/x.ini"));
     ini.WriteInteger("S", "V", 1);
     EXPECT_THROW(ini.UpdateFile(), tk::Exception);
+}
+
+TEST_F(IniFile, ASaveFollowsASymbolicLinkAndAReplacementTakesItsPlace) {
+    std::ofstream(Path("target.ini")) << "old\n";
+    std::filesystem::create_symlink(Path("target.ini"), Path("link.ini"));
+    EXPECT_TRUE(tk::SaveWholeFile(Path("link.ini"), "saved\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Read("target.ini"), "saved\n");
+
+    EXPECT_TRUE(tk::ReplaceWholeFile(Path("link.ini"), "replaced\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Read("link.ini"), "replaced\n");
+    EXPECT_EQ(Read("target.ini"), "saved\n") << "the link is not followed";
+
+    std::filesystem::create_symlink(Path("gone.ini"), Path("dangling.ini"));
+    EXPECT_TRUE(tk::ReplaceWholeFile(Path("dangling.ini"), "replaced\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("dangling.ini")));
+    EXPECT_FALSE(std::filesystem::exists(Path("gone.ini"))) << "nor is one that leads nowhere";
 }
 
 // The ceiling keeps every file readable: a file past it is refused as an unreadable one is, so
@@ -261,6 +293,34 @@
     }
 }
 
+// A replacement keeps the old file too when it fails or is killed, and the next one goes through.
+TEST_F(IniFile, AnInterruptedReplaceWholeFileLeavesTheOldFileWhole) {
+    const struct {
+        const char* name;
+        void (*interrupt)();
+        bool killed;
+    } rows[] = {
+        {"the write fails half-way", FailWritesPastTenBytes, false},
+        {"killed between writing and renaming", KillBeforeTheRename, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(Path(row.name)) << "old\n";
+        const int status = ReplaceInChild(Path(row.name), std::string(100, 'n'), [&] {
+            row.interrupt();
+            return true;
+        });
+        if (row.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer is killed";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure is returned";
+        }
+        EXPECT_EQ(Read(row.name), "old\n");
+        EXPECT_TRUE(tk::ReplaceWholeFile(Path(row.name), "new\n"));
+        EXPECT_EQ(Read(row.name), "new\n");
+    }
+}
+
 namespace {
 
 constexpr uid_t kNobody = 65534;
@@ -280,6 +340,22 @@
     return writer == Writer::Root ||
            BecomeNobody(writer == Writer::Nobody ? std::vector<gid_t>{}
                                                  : std::vector{kSharedGroup});
+}
+
+// Makes a folder of mode `folderMode` and in it `path`: a FIFO, or a file with `text`, that
+// belongs to root and kSharedGroup and has mode `fileMode`.
+void LayOut(const std::string& path, const std::string& text, bool fifo, mode_t folderMode,
+            mode_t fileMode) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    mkdir(folder.c_str(), 0700);
+    chmod(folder.c_str(), folderMode);
+    if (fifo) {
+        mkfifo(path.c_str(), 0600);
+    } else {
+        std::ofstream(path) << text;
+    }
+    chown(path.c_str(), 0, kSharedGroup);
+    chmod(path.c_str(), fileMode);
 }
 
 } // namespace
@@ -312,17 +388,8 @@
     const std::string old = "[S]\nV=old\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = Path(row.name);
         const std::string name = std::string(row.name) + "/x.ini";
-        mkdir(folder.c_str(), 0700);
-        chmod(folder.c_str(), row.folderMode);
-        if (row.fifo) {
-            mkfifo(Path(name).c_str(), 0600);
-        } else {
-            std::ofstream(Path(name)) << old;
-        }
-        chown(Path(name).c_str(), 0, kSharedGroup);
-        chmod(Path(name).c_str(), row.fileMode);
+        LayOut(Path(name), old, row.fifo, row.folderMode, row.fileMode);
         const int status = SaveInChild(Path(name), "new", [&] {
             alarm(5); // ends a reader that waits on the FIFO
             return BecomeWriter(row.writer);
@@ -341,3 +408,46 @@
         }
     }
 }
+
+// A replacement goes by whether the writer could delete the file, not by whether it may write it;
+// the new file keeps the mode, and the group where the writer may give it.
+TEST_F(IniFile, ReplaceWholeFileGoesByWhatTheWriterMayDelete) {
+    if (geteuid() != 0) {
+        SKIP_FOR_WANT_OF("root (to write as another user)");
+    }
+    const struct {
+        const char* name;
+        Writer writer;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool fifo;
+        bool replaced;
+    } rows[] = {
+        {"a read-only file", Writer::NobodyInTheGroup, 0777, 0444, false, true},
+        {"a read-only file of root's own", Writer::Root, 0755, 0444, false, true},
+        {"a file in a read-only folder", Writer::Nobody, 0755, 0666, false, false},
+        {"another user's file in a sticky folder", Writer::Nobody, 01777, 0666, false, false},
+        {"a FIFO", Writer::Nobody, 0777, 0666, true, false},
+    };
+    chmod(dir.path().toUtf8().constData(), 0755);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string(row.name) + "/x.ini";
+        LayOut(Path(name), "old\n", row.fifo, row.folderMode, row.fileMode);
+        const int status = ReplaceInChild(Path(name), "new\n", [&] {
+            alarm(5); // ends a writer that waits on the FIFO
+            return BecomeWriter(row.writer);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << "the writer ends on its own";
+        EXPECT_EQ(WEXITSTATUS(status), row.replaced ? 0 : 3) << "replaced, or refused";
+        struct stat info {};
+        ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
+        EXPECT_EQ(S_ISFIFO(info.st_mode), row.fifo);
+        EXPECT_EQ(info.st_mode & 07777, row.fileMode);
+        EXPECT_EQ(info.st_gid, kSharedGroup);
+        EXPECT_EQ(info.st_uid, row.writer == Writer::NobodyInTheGroup ? kNobody : 0);
+        if (!row.fifo) {
+            EXPECT_EQ(Read(name), row.replaced ? "new\n" : "old\n");
+        }
+    }
+}
